A C++ program that calls compute_transfer_orbit_elements_batch without first calling use_transfer_elements_kernels always runs the portable kernel, whatever the CPU supports and whatever ORBELIN_SIMD says. Such a program should get the kernel that ORBELIN_SIMD asks for, or the automatic choice when the variable is unset, from its first batch. If the setting is invalid, or names a set that this machine cannot run, the batch should quietly use the portable code, because it cannot report errors. A kernel chosen explicitly through use_transfer_elements_kernels must still win, and the elements must stay the same bit for bit.

The batch function loads transfer_elements_kernel and calls whatever it points to. That atomic starts out as the address of transfer_elements_portable, and use_transfer_elements_kernels is what stores something else in it. The Python module makes that call, so Python users get the lane kernels. A C++ program that links the same code and goes straight to the batch stays on the portable kernel for its whole life, and nothing tells it so. Setting ORBELIN_SIMD does not help either, because nothing on this path reads the variable.

The cause is that the initial value cannot be told apart from a choice. A pointer to transfer_elements_portable may mean that somebody asked for the portable code, or that nobody has asked for anything yet. I therefore start the atomic at nullptr, meaning "not chosen yet", and let the batch function make the choice when it loads nullptr. The initial value is still a constant, so a batch called from another static initializer behaves properly too.

For the choice itself I use configured_instruction_set, which already defines what ORBELIN_SIMD means, including "auto" and "off". Calling widest_instruction_set instead would ignore an explicit "off", and it would also bypass the automatic preference for AVX2 over AVX-512F. Running the selection in a static initializer is another option, but it would read the environment in every process that links this code, even one that never converts a batch. Choosing on first use avoids that and costs later calls only one null test per batch, not per arc.

configured_instruction_set throws std::invalid_argument for a value it does not know and UnsupportedInstructionSet for a set the machine does not run. The batch function is noexcept, so an escaping exception would terminate the program. I catch everything, which also covers a failed allocation while a message is built, and fall back to InstructionSet::portable, the one set that runs everywhere. A misspelt setting therefore goes unreported on this path, which is the price of a function that has no way to return an error. A program that wants the message can call configured_instruction_set itself and pass the result to use_transfer_elements_kernels.

Threads need some care, since the batch may be called from any of them. Two threads can both find nullptr and both work out a choice, which is harmless because they read the same setting. The case that matters is a call to use_transfer_elements_kernels that lands between the load and the store, because a plain store would then overwrite the explicit choice. A compare_exchange_strong from nullptr prevents this: if it fails, the kernel already stored is returned and used. Relaxed ordering remains sufficient, because the pointer refers to a function and publishes no other data.

Take a batch of 32 arcs on a machine with AVX2, with ORBELIN_SIMD=avx2 and no earlier selection. Under the present lines the load gives transfer_elements_portable, which converts the arcs as 16 pairs. Under the new lines the load gives nullptr, the setting resolves to InstructionSet::avx2, and transfer_elements_avx2 gets the 32 arcs. With ORBELIN_SIMD=avx512 on that same machine, if it lacks AVX-512F, the exception is caught and transfer_elements_portable runs, as it does now.

The mapping from instruction set to kernel is now needed in two places, so I move it into one helper, and use_transfer_elements_kernels becomes a single store of its result. Its behaviour is unchanged, including for InstructionSet::portable, which stores a non-null pointer and so counts as a real choice. The comment on the atomic says it is set once at load time, which stops being true, so it has to be rewritten. The comment above the stubs also needs to mention the setting as a second route.

The kernels are documented to agree bit for bit, so existing comparisons should hold whichever one runs. A test should run a batch in a fresh process without selecting a kernel, once with the variable unset, once with "off" and once with a nonsense value, and compare every result with compute_transfer_orbit_elements. It should also select the portable kernel explicitly before the first batch while the variable asks for avx2, and check the results there too. Bit equality cannot show which kernel ran, so confirming the selection itself probably needs a profiler or a debugger.

@@ -74,7 +74,8 @@
 }
 
 #if !ORBELIN_LANE_KERNELS
-// Builds without the lane kernels never choose them (instruction_set_supported is false for their sets).
+// Builds without the lane kernels never choose them, neither through use_transfer_elements_kernels nor from the
+// setting ORBELIN_SIMD (instruction_set_supported is false for their sets).
 void transfer_elements_avx2(const ArcStates* arcs, std::size_t n, double mu, TransferElements* out) noexcept {
     transfer_elements_portable(arcs, n, mu, out);
 }
@@ -87,23 +88,48 @@
 
 using TransferElementsKernel = void (*)(const ArcStates*, std::size_t, double, TransferElements*) noexcept;
 
-// The kernel of compute_transfer_orbit_elements_batch, set once at load time; read on every call from any thread.
-std::atomic<TransferElementsKernel> transfer_elements_kernel{&transfer_elements_portable};
+TransferElementsKernel kernel_for(InstructionSet isa) noexcept {
+    if (isa == InstructionSet::avx2) return &transfer_elements_avx2;
+    if (isa == InstructionSet::avx512) return &transfer_elements_avx512;
+    return &transfer_elements_portable;
+}
+
+// The kernel of compute_transfer_orbit_elements_batch; read on every call from any thread. Null until
+// use_transfer_elements_kernels or, failing that, the first batch chooses one.
+std::atomic<TransferElementsKernel> transfer_elements_kernel{nullptr};
+
+// The instruction set that ORBELIN_SIMD asks for. A batch cannot report a bad setting (an unknown value, or a set
+// this machine does not run), so that gives the portable code, which runs everywhere.
+InstructionSet initial_instruction_set() noexcept {
+    try {
+        return configured_instruction_set();
+    } catch (...) {
+        return InstructionSet::portable;
+    }
+}
+
+// Chooses the kernel for a program that has not called use_transfer_elements_kernels, and returns the one to use.
+// Only a null pointer is replaced: a choice that another thread makes in the meantime stands.
+TransferElementsKernel choose_initial_kernel() noexcept {
+    const TransferElementsKernel chosen = kernel_for(initial_instruction_set());
+    TransferElementsKernel current = nullptr;
+    if (transfer_elements_kernel.compare_exchange_strong(current, chosen, std::memory_order_relaxed)) return chosen;
+    return current;
+}
 
 }  // namespace
 
 }  // namespace detail
 
 void use_transfer_elements_kernels(InstructionSet isa) noexcept {
-    detail::TransferElementsKernel kernel = &detail::transfer_elements_portable;
-    if (isa == InstructionSet::avx2) kernel = &detail::transfer_elements_avx2;
-    if (isa == InstructionSet::avx512) kernel = &detail::transfer_elements_avx512;
-    detail::transfer_elements_kernel.store(kernel, std::memory_order_relaxed);
+    detail::transfer_elements_kernel.store(detail::kernel_for(isa), std::memory_order_relaxed);
 }
 
 void compute_transfer_orbit_elements_batch(const ArcStates* arcs, std::size_t n, double mu,
                                            TransferElements* out) noexcept {
-    detail::transfer_elements_kernel.load(std::memory_order_relaxed)(arcs, n, mu, out);
+    detail::TransferElementsKernel kernel = detail::transfer_elements_kernel.load(std::memory_order_relaxed);
+    if (kernel == nullptr) kernel = detail::choose_initial_kernel();
+    kernel(arcs, n, mu, out);
 }
 
 }  // namespace orbelin
